The map tests judge path layers by entrance and exit flags and by distance texts. Walkers live on other answers: the next, previous or random step from a tile, the entrance nearest to a point off the map, and the way out past an exit. None of these is checked, nor is the promise that a marking which cuts off an entrance is refused and leaves the accepted field in place. A wrong step or a lost field would send units astray while the tests stay green. Please cover these answers, including blocked tiles, gems, attractors and undeclared layers.

The checks I start from look at a layer in two ways. They ask isEntrance, isExit or hasExits for a flag, or they compare front.toString() with a text such as "5 4 3 2 1\n". Both describe the field itself. Neither shows what a unit standing on a tile is told to do next, and that is the purpose of the field.

The map answers walkers through getNextTo, getPrevTo, getRandomTo, getStraightEntrance, getStraightExit and getRandomExit. If getNextTo compared with the wrong mark, or read the working layer instead of the accepted one, the distance texts would still be right. So the gap is real even though the texts look thorough.

A second gap concerns markUpPathLayer. Its contract is to answer false and keep the accepted field when an entrance is no longer reached. That matters most when something blocks a path in the middle of a mission, because units already on their way still need a field to follow. The fixture already has what this needs, a "water" type that blocks "gems" and "gemAttractors".

I keep all of this in the map's own test file and do not test the tile layers separately. What I want to pin down is the whole route: a layer id given to the map, a tile type set on the map, a marking, and then a step answered by the map. The fixture and the strip already provide that setting.

The queries answer a point or an optional point, and the test framework can print such a value only as raw bytes. I therefore turn each answer into "col,row" or "none" before comparing. A plain point converts to the optional by itself, so getStraightExit and getRandomExit go through the same small function as the step queries.

On the strip the steps can be exact, because a tile has at most two neighbours. With the field "5 4 3 2 1", tile (2, 0) has mark 3, so getNextTo must give "3,0" with mark 2 and getPrevTo must give "1,0" with mark 4. Today nothing compares either value. With the new checks, swapping the two directions fails at once. Tile (0, 0) has no neighbour with mark 6, so its previous step is "none", and columns -1 and 5 give "none" for both.

On the 4 by 3 map several neighbours can be equally near to the exit, and the layer picks one at random. An exact route would then depend on the draw. I check what holds for any draw: from every tile the walk ends on an exit, it visits as many tiles as the mark of its first tile says, and every step lowers the mark by one. These statements do not depend on whether diagonal moves are allowed, which is a property of the layer that I prefer not to fix here.

The walk needs a limit. A broken getNextTo could send it back and forth for ever, and a hanging test is worse than a failing one. A route to an exit can hold at most as many tiles as the grid, so the loop stops at that number, and the check on the last tile then reports the failure.

For blocked tiles I put water on (1, 0) and (1, 1), which leaves (1, 2) as the only gap in column 1. A walker on "gems" from (0, 1) to (3, 1) must pass that gap once and must not stand on a tile its layer cannot pass. On "gemsFlying" the same tiles are open, so the route is the straight one of four tiles, starting with "1,1". This also shows that passability belongs to the layer and not to the tile alone.

The refused marking goes on the strip. With entrances at columns 0 and 3 and the exit at column 4, the first marking gives "5 4 3 2 1". Water on column 2 then cuts off column 0, so the next marking must answer false, announce nothing and keep that text, and getNextTo at column 1 must still say "2,0". I rely on the marking to read passability from the tile types. This is probably so, since the gem test over water sets only the tile type and already expects the "gems" layer to have no exit there.

I also want the ways out of that state. Once the water is cleared, the same marking succeeds again. If the water comes back and the entrance at column 0 is given up, the marking is accepted too, and the field reads "0 0 -1 2 1": unreached tiles 0, the water -1. I avoid asserting what the working layer holds right after a refusal, because the contract speaks only about the accepted field. The opening comment explains the numbers in these texts, so it now has to mention -1 and the step queries as well.

For entering and leaving, the exit (3, 1) lies on the right edge but not in a corner, so the tile just beyond it is clearly (4, 1). The exit (2, 1) touches no edge and must come back unchanged. For entrances I ask from several tiles off the map, including (-1, 1), which is equally far from (0, 0) and (0, 2) and must give the earlier one. Before the marking the answer is "none", because queries read the accepted field. The header does not name the type of the error for a wrong tile, so I only require that something is thrown.

The existing gem, move, attractor and object tests each already have an accepted field at hand, so a step check beside the text costs little. After a gem moves from column 4 to column 1 the field is "2 1 2 1 2", and column 4 must now point back to "3,0". For the undeclared layer "ghost", getStraightEntrance must give "none", while getRandomExit has no empty answer and gives "0,0". If the lookup fell back to "base", they would give "0,0" and "3,0" instead, so both checks tell the two cases apart.

No existing check changes its expectation, and the fixture definition stays as it is. The only new headers are standard ones, for counting a tile in a route and for the size type. Because getRandomTo in the middle of the strip may answer either neighbour, I ask it repeatedly and accept both, so the test does not depend on the seed or on the order in which neighbours are collected.

@@ -1,13 +1,17 @@
 /*
  * A small map is built by hand and asked where objects may stand, what they leave on tiles and
  * layers, and how gems and attractors become goals of path layers. Changes go to a layer's back,
- * and marking carries them to its front, the field that isEntrance, isExit and the distance texts
- * answer from. In those texts an exit counts 1, a further step adds 1, and 0 means that no exit is
- * reached. The gem tests also log the map's signals in one list, so the order of announcements is
+ * and marking carries them to its front, the field that isEntrance, isExit, the steps of walkers and
+ * the distance texts answer from. In those texts an exit counts 1, a further step adds 1, 0 means
+ * that no exit is reached, and -1 marks a tile that the layer cannot pass. Where several steps are
+ * equally good the map picks one at random, so the tests on the wider map check what holds for any
+ * pick. The gem tests also log the map's signals in one list, so the order of announcements is
  * checked along with their number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,6 +102,27 @@
     std::shared_ptr<MapObject> placed = object(id, col, row);
     map->addObject(placed);
     return placed;
+  }
+  // A tile answered by a query as "col,row", or "none", so a failed comparison prints readable text.
+  static std::string text(const std::optional<TilePoint>& point) {
+    if (!point) return "none";
+    return std::to_string(point->x) + "," + std::to_string(point->y);
+  }
+  // The accepted mark, the one walkers go by.
+  int markAt(const std::string& layerId, const TilePoint& point) const {
+    return map->getPathLayer(layerId)->front.getTileMark(point.x, point.y);
+  }
+  // The tiles a walker visits from the given one to an exit, both included. A route holds at most
+  // as many tiles as the grid, so a walk that goes round in circles is cut off there.
+  std::vector<TilePoint> walk(const std::string& layerId, int col, int row) const {
+    const auto tiles = static_cast<std::size_t>(map->get_bounds().cols * map->get_bounds().rows);
+    std::vector<TilePoint> path{TilePoint{col, row}};
+    while (path.size() < tiles && !map->isExit(layerId, path.back().x, path.back().y)) {
+      const std::optional<TilePoint> next = map->getNextTo(layerId, path.back().x, path.back().y);
+      if (!next) break;
+      path.push_back(*next);
+    }
+    return path;
   }
 
   std::shared_ptr<TDMap> map;
@@ -156,6 +181,9 @@
   ASSERT_TRUE(map->markUpPathLayer("base"));
   EXPECT_TRUE(map->isEntrance("base", 1, 0));
   EXPECT_TRUE(map->isExit("base", 3, 0));
+  // Walkers go from marker to marker straight over the void cell.
+  EXPECT_EQ(text(map->getNextTo("base", 1, 0)), "2,0");
+  EXPECT_EQ(text(map->getNextTo("base", 2, 0)), "3,0");
 
   std::vector<std::shared_ptr<MapObject>> removed;
   map->signalMapObjectRemoved.addSlot(signal::VltSlot<std::shared_ptr<MapObject>>::closure(
@@ -201,6 +229,10 @@
   EXPECT_FALSE(map->hasExits("ghost"));
   EXPECT_FALSE(map->isExit("ghost", 3, 0));
   EXPECT_TRUE(map->getEntrances("ghost").empty());
+  // On "base" these two would answer "0,0" and "3,0". getRandomExit cannot answer "none": without
+  // exits it gives the point 0, 0.
+  EXPECT_EQ(text(map->getStraightEntrance("ghost", -1, 0)), "none");
+  EXPECT_EQ(text(map->getRandomExit("ghost")), "0,0");
   EXPECT_EQ(map->getPathLayer("ghost"), nullptr);
   EXPECT_EQ(map->getPathLayer("base")->front.toString(), before) << "the first layer is untouched";
   EXPECT_EQ(map->getPathLayer("base")->back.getExits().size(), 1u);
@@ -216,6 +248,85 @@
   map->removePathLayer("gems");
   EXPECT_EQ(map->getPathLayer("gems"), nullptr);
   EXPECT_EQ(map->getPathLayer("gemAttractors"), attractors);
+}
+
+// Walkers come from tiles off the map and leave to them. Of the two exits, (3, 1) lies on the right
+// edge and (2, 1) touches no edge.
+TEST_F(TDMapTest, WalkersEnterAndLeaveBesideTheGrid) {
+  map->addEntrance("base", 0, 0);
+  map->addEntrance("base", 0, 2);
+  map->addExit("base", 3, 1);
+  map->addExit("base", 2, 1);
+  EXPECT_EQ(text(map->getStraightEntrance("base", -1, 2)), "none") << "not marked yet";
+  EXPECT_TRUE(map->getEntrances("base").empty());
+  ASSERT_TRUE(map->markUpPathLayer("base"));
+
+  // Plain indexes, col + row x 4.
+  EXPECT_EQ(map->getEntrances("base"), (std::vector<int>{0, 8}));
+  const struct {
+    int col, row;
+    const char* entrance;
+  } starts[] = {
+      {-1, 0, "0,0"},
+      {-1, 2, "0,2"},
+      {0, 9, "0,2"},
+      {-1, 1, "0,0"},  // equally far from both: the earlier one
+  };
+  for (const auto& s : starts)
+    EXPECT_EQ(text(map->getStraightEntrance("base", s.col, s.row)), s.entrance)
+        << "from " << s.col << ", " << s.row;
+  EXPECT_ANY_THROW(map->getStraightEntrance("base", 1, 1)) << "a tile of the grid is not off the map";
+
+  EXPECT_EQ(text(map->getStraightExit("base", 3, 1)), "4,1");
+  EXPECT_EQ(text(map->getStraightExit("base", 2, 1)), "2,1") << "no edge to leave by";
+  EXPECT_ANY_THROW(map->getStraightExit("base", 0, 0)) << "not an exit";
+
+  // A removed entrance serves walkers until the next marking.
+  map->removeEntrance("base", 0, 0);
+  EXPECT_EQ(text(map->getStraightEntrance("base", -1, 0)), "0,0");
+  ASSERT_TRUE(map->markUpPathLayer("base"));
+  EXPECT_EQ(text(map->getStraightEntrance("base", -1, 0)), "0,2");
+}
+
+TEST_F(TDMapTest, EveryTileLeadsToTheExitInAsManyTilesAsItsMark) {
+  map->addEntrance("base", 0, 0);
+  map->addExit("base", 3, 1);
+  ASSERT_TRUE(map->markUpPathLayer("base"));
+  for (int col = 0; col < 4; ++col) {
+    for (int row = 0; row < 3; ++row) {
+      const TilePoint start{col, row};
+      const std::vector<TilePoint> path = walk("base", col, row);
+      EXPECT_EQ(text(path.back()), "3,1") << "from " << text(start);
+      EXPECT_EQ(path.size(), static_cast<std::size_t>(markAt("base", start))) << "from " << text(start);
+      for (std::size_t i = 1; i < path.size(); ++i)
+        EXPECT_EQ(markAt("base", path[i]), markAt("base", path[i - 1]) - 1) << "at " << text(path[i]);
+      // The farthest tiles have no previous one.
+      const std::optional<TilePoint> previous = map->getPrevTo("base", col, row);
+      if (previous) {
+        EXPECT_EQ(markAt("base", *previous), markAt("base", start) + 1) << "behind " << text(start);
+      }
+    }
+  }
+}
+
+// Water on two tiles of column 1 leaves (1, 2) as the only gap for "gems". It doesn't concern
+// "gemsFlying", which goes straight along row 1.
+TEST_F(TDMapTest, WalkersGoRoundTilesTheirLayerCannotPass) {
+  map->getTile(1, 0)->setType(type("water"));
+  map->getTile(1, 1)->setType(type("water"));
+  for (const char* layerId : {"gems", "gemsFlying"}) {
+    map->addEntrance(layerId, 0, 1);
+    map->addExit(layerId, 3, 1);
+    ASSERT_TRUE(map->markUpPathLayer(layerId)) << layerId;
+  }
+  const std::vector<TilePoint> path = walk("gems", 0, 1);
+  EXPECT_EQ(text(path.back()), "3,1");
+  EXPECT_EQ(std::count(path.begin(), path.end(), TilePoint{1, 2}), 1);
+  for (const TilePoint& point : path)
+    EXPECT_TRUE(map->getTile(point.x, point.y)->isPassable("gems")) << text(point);
+
+  EXPECT_EQ(text(map->getNextTo("gemsFlying", 0, 1)), "1,1");
+  EXPECT_EQ(walk("gemsFlying", 0, 1).size(), 4u);
 }
 
 // A 5 x 1 strip entered at (0, 0), gems on the right.
@@ -250,6 +361,8 @@
   EXPECT_EQ(remarked, (std::vector<std::string>{"gems", "gemsFlying", "gemsObstacle", "null", "added"}));
   // The exit at column 4 counts 1, and four steps to the left the entrance counts 5.
   EXPECT_EQ(map->getPathLayer("gems")->front.toString(), "5 4 3 2 1\n");
+  EXPECT_EQ(text(map->getNextTo("gems", 0, 0)), "1,0");
+  EXPECT_EQ(text(map->getRandomExit("gems")), "4,0") << "the only exit";
   map->addGem(second, false, false);
   // With several gems on a tile, the one added first is returned. Once it is removed, the second
   // takes its place.
@@ -270,6 +383,72 @@
   EXPECT_EQ(map->getPathLayer("gemsFlying")->front.toString(), "0 0 0 0 0\n");
   EXPECT_FALSE(map->hasExits("gemsObstacle"));
   EXPECT_TRUE(map->get_gems().empty());
+}
+
+// A tile of the strip has at most two neighbours, so here the single steps are exact.
+TEST_F(TDMapGemsTest, StepsFollowTheMarksOfTheStrip) {
+  map->addExit("gems", 4, 0);
+  ASSERT_TRUE(map->markUpPathLayer("gems", false));
+  EXPECT_TRUE(remarked.empty()) << "marked without dispatch";
+  ASSERT_EQ(map->getPathLayer("gems")->front.toString(), "5 4 3 2 1\n");
+  const struct {
+    int col;
+    const char* next;
+    const char* previous;
+  } steps[] = {
+      {0, "1,0", "none"},  // no tile is farther than the entrance
+      {2, "3,0", "1,0"},
+      {3, "4,0", "2,0"},
+      {-1, "none", "none"},
+      {5, "none", "none"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(text(map->getNextTo("gems", s.col, 0)), s.next) << "column " << s.col;
+    EXPECT_EQ(text(map->getPrevTo("gems", s.col, 0)), s.previous) << "column " << s.col;
+  }
+  EXPECT_EQ(text(map->getPrevTo("gems", 4, 0)), "3,0") << "back from the exit";
+
+  // A random step goes to any passable neighbour, whatever its mark. At the ends there is only one.
+  EXPECT_EQ(text(map->getRandomTo("gems", 0, 0)), "1,0");
+  EXPECT_EQ(text(map->getRandomTo("gems", 4, 0)), "3,0");
+  EXPECT_EQ(text(map->getRandomTo("gems", 5, 0)), "none");
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::string step = text(map->getRandomTo("gems", 2, 0));
+    EXPECT_TRUE(step == "1,0" || step == "3,0") << step;
+  }
+}
+
+// Water in the middle cuts the entrance at column 0 off from the exit at column 4, while the one at
+// column 3 still reaches it. One lost entrance is enough to refuse the marking.
+TEST_F(TDMapGemsTest, CutOffEntranceKeepsTheFieldWalkersFollow) {
+  map->addEntrance("gems", 3, 0);
+  map->addExit("gems", 4, 0);
+  ASSERT_TRUE(map->markUpPathLayer("gems"));
+  EXPECT_EQ(remarked, (std::vector<std::string>{"gems"}));
+
+  remarked.clear();
+  map->getTile(2, 0)->setType(type("water"));
+  EXPECT_FALSE(map->markUpPathLayer("gems"));
+  EXPECT_TRUE(remarked.empty()) << "a refused marking is not announced";
+  EXPECT_EQ(map->getPathLayer("gems")->front.toString(), "5 4 3 2 1\n");
+  EXPECT_TRUE(map->isEntrance("gems", 0, 0));
+  EXPECT_EQ(text(map->getNextTo("gems", 1, 0)), "2,0") << "walkers keep the old way";
+
+  // Dry again: the refusal leaves nothing behind that would spoil the next marking.
+  map->getTile(2, 0)->clearType(type("water"));
+  EXPECT_TRUE(map->markUpPathLayer("gems"));
+  EXPECT_EQ(map->getPathLayer("gems")->front.toString(), "5 4 3 2 1\n");
+
+  // Without the entrance that is cut off, the same water is accepted.
+  remarked.clear();
+  map->getTile(2, 0)->setType(type("water"));
+  map->removeEntrance("gems", 0, 0);
+  EXPECT_TRUE(map->markUpPathLayer("gems"));
+  EXPECT_EQ(remarked, (std::vector<std::string>{"gems"}));
+  EXPECT_EQ(map->getPathLayer("gems")->front.toString(), "0 0 -1 2 1\n");
+  EXPECT_FALSE(map->isEntrance("gems", 0, 0));
+  EXPECT_EQ(text(map->getNextTo("gems", 3, 0)), "4,0");
+  EXPECT_EQ(text(map->getPrevTo("gems", 3, 0)), "none") << "only water lies behind";
 }
 
 TEST_F(TDMapGemsTest, MovedGemGoesLastAndSilently) {
@@ -290,6 +469,8 @@
   EXPECT_FALSE(map->isExit("gems", 4, 0));
   // The exits are now columns 1 and 3, and every other column is one step from one of them.
   EXPECT_EQ(map->getPathLayer("gems")->front.toString(), "2 1 2 1 2\n");
+  EXPECT_EQ(text(map->getNextTo("gems", 0, 0)), "1,0");
+  EXPECT_EQ(text(map->getNextTo("gems", 4, 0)), "3,0") << "the tile it left leads to the other gem";
 }
 
 // The signals are written as sign, column and row without a separator, so "+20" is an attractor
@@ -309,6 +490,9 @@
   EXPECT_TRUE(map->hasGemAttractors());
   EXPECT_TRUE(map->isExit("gemAttractors", 2, 0)) << "one attractor is still there";
   EXPECT_EQ(map->getPathLayer("gemAttractors")->front.toString(), "3 2 1 2 3\n");
+  // It draws walkers from both sides.
+  EXPECT_EQ(text(map->getNextTo("gemAttractors", 0, 0)), "1,0");
+  EXPECT_EQ(text(map->getNextTo("gemAttractors", 4, 0)), "3,0");
 
   map->removeGemAttractor(2, 0);
   EXPECT_FALSE(map->hasGemAttractors());
@@ -329,6 +513,7 @@
   EXPECT_FALSE(map->isExit("gems", 2, 0));
   EXPECT_TRUE(map->isExit("gemsFlying", 2, 0));
   EXPECT_EQ(map->getPathLayer("gemsFlying")->front.toString(), "3 2 1 2 3\n");
+  EXPECT_EQ(text(map->getNextTo("gemsFlying", 1, 0)), "2,0") << "fliers go out over the water";
   ASSERT_NO_THROW(map->addGemAttractor(2, 0));
   // The attractor is counted though its tile is no exit, so hasGemAttractors alone doesn't promise
   // a goal that can be reached.
